Save Wall as Layout silently overwrites. Typing the name of an existing layout replaces it at once: its cells, its cameras and what an Active Cameras layout follows are gone, and tours that show it change too. While a name is being typed, the dialog should say that it is taken and what would be replaced, and its button should read "Replace". When the layouts are at their maximum number, a new name is dropped, yet the caller still gets that name back as if it were saved. The dialog should refuse it, and the caller should get an empty name.

`saveLayout` asks for a name with `QInputDialog::getText`, trims it, and changes the room through `hub_->edit`. If a layout of that name exists, `*it = layout` overwrites it. The comment there justifies this by saying that the person chose the name. That holds only if the person knew the name was taken, and nothing in the dialog tells them.

The dialog cannot tell them, because the static `getText` shows one fixed label and one fixed button and returns only after it has closed. By the time this function sees the name, the decision has been made. The proposal from `freeName` is always an unused name, so a collision happens only when somebody types over it. That is either a deliberate update of a layout or a slip, and today the two look the same.

The second problem is in the tail of the same function. A new name is pushed only while `room.layouts.size()` is below `ControlRoom::kMaxEntries`, which is 1000. At that limit neither branch runs, but `return name` still executes. The host interface promises the name given, or an empty string when the person cancelled, so a caller may well go on to show a layout that does not exist.

The obvious answer to the first problem is a confirmation box after the name dialog. I decide against it. It adds a second modal step to the deliberate case, and declining it either loses the typed name or needs a loop back to the first dialog. Saying what the name does while it is being typed costs the deliberate user no extra click and warns the other one in time.

So I keep `QInputDialog` but use an instance of it, through a small subclass, `LayoutNameDialog`. It listens to its own `textValueChanged` and rewrites the label and the OK button's text each time. Staying with `QInputDialog` keeps the title, the line edit and the proposed text as they are, and code that drives the dialog by setting its text and accepting it still works. For an unused name below the limit, the label is exactly today's "Name of the layout:" and the button keeps the platform's own text, which I read once at construction and put back.

For a taken name the text should say what is at stake, since "exists already" alone does not help someone choose between two similar names. I give the number of cells and how many of them have a camera. If the old layout has `active` set and the wall being saved has not, the assignment discards the watched cameras, so a line says that they are forgotten. Tours refer to layouts by name, so any tour with a step on this layout will show the new wall, and I give the number of such tours. I count tours and not steps, because one tour may show the same layout twice.

I leave layout and tour names out of the label. A label may interpret markup in its text, and a long name would stretch the dialog. Counts avoid both problems, and writing them after a colon avoids plural forms, which are awkward to translate.

Take a room with a layout "Gate" of four cells, three of them with a camera, shown by one tour, and a person who types "Gate" followed by a space. Under the present lines the label does not change, OK trims the text to "Gate", and the old layout is overwritten. Under the new lines the check uses the same trimmed text. The label therefore says that the layout will be replaced, then "Its cells: 4, with a camera: 3", then "Tours that will show the new one: 1", and the button reads "Replace". Deleting the last letter to leave "Gat", if that name is unused, brings back the plain label and OK.

Now take a room with 1000 layouts and the new name "Yard". Today the dialog accepts it, nothing is stored, and the function returns "Yard". With the change the OK button is disabled and the label gives the maximum of 1000 and suggests typing an existing name. Typing "Gate" enables the button again, because replacing needs no extra entry. Since `freeName` proposes an unused name, a full room shows this message as soon as the dialog opens.

A disabled button does not cover everything: a dialog can be accepted from code, and the room could in principle change before the write. The function handed to `hub_->edit` therefore records in `kept` whether a branch stored the layout, and the return value follows from that. I prefer this to a separate check before the write, because the answer then comes from the room that was actually changed. The dialog likewise reads `hub_.room()` afresh on each change of the text and does not hold on to a copy.

The lifetime of the dialog needs care. It is a child of the window that asked, and that window could be destroyed while `exec()` is running. An object on the stack would then be deleted by its parent and destroyed a second time on return. I create it on the heap behind a `QPointer`, treat a vanished dialog as cancelled, and delete it otherwise. That happens in a static `ask` function, so `saveLayout` only ever sees a string.

`ask` returns an empty string for a cancelled dialog and for a blank name, and `saveLayout` returns an empty string for both, as it does now. I do not disable the button for a blank name below the limit, since that is a different behaviour from the one in question. Name comparison stays exact, so "gate" and "Gate" remain two layouts.

Two side effects are worth knowing. The dialog probably changes height when the longer label appears, which I accept because it happens only when there is something to say. The new texts go through `zvText` like the others, and a key missing from the translation tables gives the key itself, so they probably appear in English until translations are supplied.

A test should drive the dialog with a taken name and check the label, the "Replace" button and that accepting replaces the layout without growing the list. It should then switch to an unused name and check that the original label and button text return. With 1000 layouts it should check that OK is disabled for a new name and enabled for an existing one, and that accepting the new name from code gives an empty result and leaves the list unchanged. A tour with two steps on the same layout should count once, and a name with surrounding spaces should be treated like the trimmed one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the application controller does for any window: the layouts' dialogs
-// (Save Wall as Layout, Edit Layouts) and a camera's Activity Settings over
-// the window that asked, and Save Picture into the pictures folder.
+// (Save Wall as Layout, which says what a taken name replaces, and Edit
+// Layouts) and a camera's Activity Settings over the window that asked, and
+// Save Picture into the pictures folder.
 
 #include "zorvanmacappdelegate.h"
 
@@ -9,6 +10,7 @@
 #include "cameraview.h"
 #include "camserver.h"
 #include "controlroomhub.h"
+#include "layout.h"
 #include "layoutseditor.h"
 #include "picturesaver.h"
 #include "preferencesdialog.h"
@@ -19,9 +21,11 @@
 #include "videobudget.h"
 #include "zvtexts.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -29,6 +33,17 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
+
+// How many tours have a step that shows the layout of that name.
+int toursShowing(const ControlRoom& room, const QString& name) {
+    const auto shows = [&](const TourStep& step) {
+        return step.kind == TourStep::Kind::Layout && step.layoutName == name;
+    };
+    return static_cast<int>(
+        std::count_if(room.tours.begin(), room.tours.end(), [&](const Tour& tour) {
+            return std::any_of(tour.steps.begin(), tour.steps.end(), shows);
+        }));
+}
 
 // A name not yet among names: base, or base with a number after it.
 template <typename Entries>
@@ -41,6 +56,72 @@
     for (int i = 2;; ++i)
         if (!taken(QString("%1 %2").arg(base).arg(i))) return QString("%1 %2").arg(base).arg(i);
 }
+
+// What happens when layout takes the place of old, for the person to read.
+// Counts only: a name could be long, or be taken for markup by the label.
+QString replacedText(const ControlRoom& room, const Layout& old, const Layout& layout) {
+    const auto cameras = std::count_if(old.cells.begin(), old.cells.end(),
+                                       [](const auto& cell) { return cell.has_value(); });
+    QStringList lines;
+    lines << zvText("A layout of this name exists and will be replaced.");
+    lines << zvText("Its cells: %1, with a camera: %2").arg(old.cellCount()).arg(cameras);
+    if (old.active && !layout.active)
+        lines << zvText("The active cameras it follows are forgotten.");
+    if (const int tours = toursShowing(room, old.name))
+        lines << zvText("Tours that will show the new one: %1").arg(tours);
+    return lines.join("\n");
+}
+
+// Asks for the name of a layout, and says while it is typed what keeping the
+// layout under it does: a taken name replaces, and a new one is refused when
+// there are as many layouts as the room keeps.
+class LayoutNameDialog : public QInputDialog {
+public:
+    // The name given, trimmed; empty when the person cancelled.
+    static QString ask(const ControlRoomHub& hub, const Layout& layout, const QString& proposed,
+                       QWidget* window) {
+        QPointer<LayoutNameDialog> dialog = new LayoutNameDialog(hub, layout, window);
+        dialog->setTextValue(proposed);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog) return QString();  // its window was destroyed meanwhile
+        const QString name = accepted ? dialog->name() : QString();
+        delete dialog.data();
+        return name;
+    }
+
+private:
+    LayoutNameDialog(const ControlRoomHub& hub, const Layout& layout, QWidget* window)
+        : QInputDialog(window), hub_(hub), layout_(layout), okText_(okButtonText()) {
+        setWindowTitle(zvText("Save Wall as Layout"));
+        connect(this, &QInputDialog::textValueChanged, this, [this] { showOutcome(); });
+        showOutcome();
+    }
+
+    QString name() const { return textValue().trimmed(); }
+
+    void showOutcome() {
+        const ControlRoom& room = hub_.room();
+        const Layout* old = room.layout(name());
+        const bool refused = !old && room.layouts.size() >= ControlRoom::kMaxEntries;
+        QString text = zvText("Name of the layout:");
+        if (old) {
+            text = replacedText(room, *old, layout_) + "\n\n" + text;
+        } else if (refused) {
+            text = zvText("There are %1 layouts, the most that are kept.\n"
+                          "Give the name of one of them to replace it.")
+                       .arg(ControlRoom::kMaxEntries) +
+                   "\n\n" + text;
+        }
+        setLabelText(text);
+        setOkButtonText(old ? zvText("Replace") : okText_);
+        if (auto* buttons = findChild<QDialogButtonBox*>())
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(!refused);
+    }
+
+    const ControlRoomHub& hub_;
+    const Layout& layout_;  // the one to keep
+    const QString okText_;  // the platform's own
+};
 
 }  // namespace
 
@@ -81,13 +162,11 @@
 }
 
 QString ZorvanMacAppDelegate::saveLayout(QWidget* window, Layout layout, const QString& suggested) {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(
-            window, zvText("Save Wall as Layout"), zvText("Name of the layout:"), QLineEdit::Normal,
-            freeName(hub_->room().layouts, suggested.isEmpty() ? zvText("Layout") : suggested), &ok)
-            .trimmed();
-    if (!ok || name.isEmpty()) return QString();
+    const QString proposed =
+        freeName(hub_->room().layouts, suggested.isEmpty() ? zvText("Layout") : suggested);
+    const QString name = LayoutNameDialog::ask(*hub_, layout, proposed, window);
+    if (name.isEmpty()) return QString();
+    bool kept = true;
     layout.name = name;
     hub_->edit([&](ControlRoom& room) {
         // A layout of the same name is replaced: the person chose its name.
@@ -97,9 +176,12 @@
             *it = layout;
         } else if (room.layouts.size() < ControlRoom::kMaxEntries) {
             room.layouts.push_back(layout);
+        } else {
+            kept = false;
         }
     });
-    return name;
+    // No name for a layout that is not there.
+    return kept ? name : QString();
 }
 
 void ZorvanMacAppDelegate::editLayouts(QWidget* window, const QString& selected) {
